Several control tests repeat the same steps inline. The checks on a control's registered class name each declare their own buffer, in two different sizes and without initial contents, so a failed GetClassNameW would leave the comparison reading indeterminate characters. The tests that fill a combo box with several entries also spell out the message sending each time, as a loop or as consecutive calls. Please give both steps a single shared form, so that these tests read as what they check. The checks, the entries and their order must stay as they are.

Two small jobs are written out again wherever a test needs them. The first is reading a control's class name. The test that compares against c.spelled declares WCHAR name[32], calls GetClassNameW and wraps the buffer in a std::u16string, and the combo box edit test does the same with WCHAR name[16]. The second is filling a combo box: two tests loop over a braced list and send CB_ADDSTRING for each text, and the owner-drawn combo box test sends the same message in two consecutive calls.

The class name code is also weaker than its neighbour TextOf. TextOf starts its buffer from zeros, and its comment says why: when nothing is written, the result is an empty string. Neither name buffer has an initialiser, and neither test looks at what GetClassNameW returns. If that call ever failed without writing anything, building the std::u16string would read indeterminate characters, possibly past the end of the array, instead of producing a clean mismatch.

I add ClassNameOf and AddComboEntries next to TextOf, since that is where this file already keeps such a helper. ClassNameOf follows the same pattern as TextOf, with a zeroed buffer and a std::u16string result. Checking the return value at both call sites would also deal with the failure case, but it would lengthen the very lines I want to shorten. An empty string already fails a comparison with any expected name, so no separate check is needed.

The two buffers differ in size, so I have to pick one, and I take 32. A buffer of 16 holds 15 characters and the terminator, which is enough for "EDIT" but not for a name like "SysDateTimePick32", which has 17 characters. With 16 the longer name would probably come back cut to "SysDateTimePick" and the comparison would fail for the wrong reason. With 32 there is room for 31 characters, so the test that uses 32 today loses nothing and the other one only gains space.

For the entries I take a std::initializer_list of const char16_t*, so a call keeps the braced list that the loops already use. The helper fixes the message to CB_ADDSTRING and says so in its name, because every place it replaces sends exactly that message to a combo box. A message parameter would make each call longer without any of these tests needing it. The helper sends in list order, which matters because later steps address entries by index, such as the CB_SETCURSEL with 1 in the owner-drawn test.

One detail needs care in that owner-drawn test. Its combo box has CBS_OWNERDRAWFIXED without CBS_HASSTRINGS, so the control probably keeps the pointer value as item data instead of copying the text. The helper therefore has to pass on the caller's pointers and must not build temporary strings. It does: the list's backing array goes away after the call, but the pointers in it refer to string literals, which live as long as the program. L only casts the pointer to an LPARAM, so the control receives the same kind of value as before.

Two examples show that the tests keep their meaning. For the combo box's edit child, GetClassNameW writes "EDIT" into the 16-character buffer today and the test compares that with u"EDIT"; afterwards ClassNameOf(edit) returns the same "EDIT" from a 32-character buffer. For the simple combo box, the loop sends CB_ADDSTRING for "one", "two" and "three"; AddComboEntries(combo, {u"one", u"two", u"three"}) sends the same three messages in the same order. Only a GetClassNameW that writes nothing behaves differently, because the result is then an empty string.

No new test is needed, because the existing checks already exercise both helpers. The expected class names stay the same, and so do the entries each combo box receives. If a class name check fails, the message now names ClassNameOf(h) or ClassNameOf(edit) as the compared expression, which is at least as clear as std::u16string(name). What remains to be checked is that the whole test program still builds and passes.

@@ -60,6 +60,23 @@
     SetWindowLongPtrW(hwnd, GWL_USERDATA, before);
 }
 
+// The class name as registered, whatever case the control was created with.
+std::u16string ClassNameOf(HWND hwnd) {
+    // Room for 31 characters and the terminator, enough for every class name of the controls. The
+    // zeros make it an empty string when nothing is written.
+    WCHAR name[32] = {};
+    GetClassNameW(hwnd, name, 32);
+    return name;
+}
+
+// Adds the entries to a combo box in the order given. The pointers themselves are sent: an
+// owner-drawn combo box without CBS_HASSTRINGS may keep them as item data, so pass string
+// literals or texts that outlive the control.
+void AddComboEntries(HWND combo, std::initializer_list<const char16_t*> texts) {
+    for (const char16_t* t : texts)
+        SendMessageW(combo, CB_ADDSTRING, 0, L(t));
+}
+
 std::u16string TextOf(HWND hwnd) {
     // Holds up to 63 characters and the terminator. Starting from zeros, it reads as an empty
     // string when nothing is written.
@@ -101,9 +118,7 @@
     for (auto& c : cases) {
         HWND h = Make(c.asked, 0);
         ASSERT_TRUE(h) << QString::fromUtf16(c.asked).toStdString();
-        WCHAR name[32];
-        GetClassNameW(h, name, 32);
-        EXPECT_EQ(std::u16string(name), c.spelled);
+        EXPECT_EQ(ClassNameOf(h), c.spelled);
         DestroyWindow(h);
     }
 }
@@ -163,13 +178,10 @@
         Log().clear();
         sub = SubclassLog{};
         HWND combo = Make(u"Combobox", type | CBS_AUTOHSCROLL | WS_VSCROLL, 150, 120);
-        for (auto* t : {u"alpha", u"beta"})
-            SendMessageW(combo, CB_ADDSTRING, 0, L(t));
+        AddComboEntries(combo, {u"alpha", u"beta"});
         HWND edit = GetWindow(combo, GW_CHILD);
         ASSERT_TRUE(edit);
-        WCHAR name[16];
-        GetClassNameW(edit, name, 16);
-        EXPECT_EQ(std::u16string(name), u"EDIT");
+        EXPECT_EQ(ClassNameOf(edit), u"EDIT");
         Subclass(edit);
         // The edit's parent is the combo box, while Commands looks only at the test's parent; this
         // sends the Enter report there.
@@ -197,8 +209,7 @@
 
 TEST_F(CommonTest, ASimpleComboBoxShowsItsListAlways) {
     HWND combo = Make(u"ComboBox", CBS_SIMPLE, 150, 120);
-    for (auto* t : {u"one", u"two", u"three"})
-        SendMessageW(combo, CB_ADDSTRING, 0, L(t));
+    AddComboEntries(combo, {u"one", u"two", u"three"});
     auto* list = WidgetFromHwnd(combo)->findChild<QListView*>();
     ASSERT_TRUE(list);
     // The simple style is built from a field and a list of its own and not from a QComboBox, so
@@ -334,8 +345,7 @@
 
 TEST_F(OwnerDrawTest, ComboBoxFaceAndButtonAndStaticAreDrawnByTheParent) {
     HWND combo = Make(u"ComboBox", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 150, 24);
-    SendMessageW(combo, CB_ADDSTRING, 0, L(u"zero"));
-    SendMessageW(combo, CB_ADDSTRING, 0, L(u"one"));
+    AddComboEntries(combo, {u"zero", u"one"});
     SendMessageW(combo, CB_SETCURSEL, 1, 0);
     WidgetFromHwnd(combo)->grab();
     // The closed combo box is drawn through the same message as list items; ODS_COMBOBOXEDIT marks
